The list tests that cover moved rows prove less than they claim. The case labelled "rows moved around it" moves rows that start and end below the current row, so a current row that fails to follow a move past it would go unnoticed. The move case in `rowsFollowTheModel` only moves rows up, and it makes none of them taller first, so a height left behind by its row would not show. Make the move cases cover both directions, both sides of the current row and rows of differing height, keeping the existing checks.

The label "rows moved around it" does not match what its case does. The last branch of `currentRowAndScrollSurviveUpdates` calls `moveRows({}, 180, 3, {}, 120)` while the current row is 100. Rows 180 to 182 land at 120 to 122, so both the source and the destination lie below the current row. Nothing passes row 100, and no index at or above it shifts.

As a result, the expectation after the branch is trivially met. It compares `currentRow()` with the literal 100, and a list that remembered a bare number and ignored moves would also answer 100. If the same three rows go from 180 to 20 instead, the row that was at 100 has to be found at 103, and a remembered 100 would now point at "row 97". If rows 20 to 22 go to just before 180, the row ends up at 97. These are the two inputs that separate a followed row from a remembered number.

The move branch in `rowsFollowTheModel` has a related weakness. It calls `moveRows({}, 6, 2, {}, 1)` without changing any text first, whereas the insert branch above it sets a two-line text. The rows it starts with are probably all single lines of equal height. If so, heights kept per row could stay in their old order after the move and every position would still come out right. The branch also only moves upwards. In the model's convention, the destination of a downward move is the row before which the block lands, counted before the block is taken out, and that is the easier direction to get wrong.

For the heights, I give one of the moved rows the text "taller\nnow" and call `settle()` before the move, then check that its height is 40. That intermediate check matters, because the point is to move a height the list already knows, not one it will measure later. In the upward case, row 6 is the tall one and should arrive at position 1. In the downward case, rows 1 and 2 go before row 6, so the tall row 2 should arrive at position 5. The position and height checks that probably follow for every change in this test need no alteration, since they should read the expected height from the model's own text.

For the current row, I keep the existing move and call it what it is, a move below the current row. Beside it go a move wholly above and the two moves past it. The expected position becomes a column of the table, `currentAfter`, which is 100 for the four existing cases and for the move above, 103 for the upward move past the row, and 97 for the downward one. I prefer a column to computing the expectation from the model, because a literal number in the table shows what each case means and cannot repeat a mistake from the branch.

The scroll position needs care. Where the current row keeps its place, the scroll bar must keep its value, and that check stays for all the existing cases and also applies to the move above. When rows pass the current row, its place in the list shifts by three rows, and I know of no stated rule on whether the view should follow it or stay. I therefore check only the row's position and text in those two cases, so that the test does not turn a guess into a requirement.

Each call to `moveRows` now sits in a `QVERIFY`. The model refuses a move by returning false, and a refused move would leave everything in place, which is just how the old case could look successful. The public header describes the current row as a persistent index that survives updates, so the new positions follow from the documented behaviour, and the list itself should need no change.

The text check goes on using `startsWith`, because the case that changes the current row appends to its text. With 200 numbered rows, "row 100" is a prefix of no other row's text, so the check still identifies one row at 103 or 97. Together, the position and the text pin down both halves of the claim: the index has moved, and it still names the same row.

@@ -207,7 +207,8 @@
         QTest::addColumn<QString>("change");
         QTest::newRow("insert") << "insert";
         QTest::newRow("remove") << "remove";
-        QTest::newRow("move") << "move";
+        QTest::newRow("move up") << "moveUp";
+        QTest::newRow("move down") << "moveDown";
         QTest::newRow("change in the middle") << "change";
         QTest::newRow("reset") << "reset";
     }
@@ -221,8 +222,17 @@
             s.model.setData(s.model.index(4), QStringLiteral("new b\nsecond line"));
         } else if (change == "remove") {
             s.model.removeRows(2, 3);
-        } else if (change == "move") {
-            s.model.moveRows({}, 6, 2, {}, 1);
+        } else if (change == "moveUp" || change == "moveDown") {
+            // One of the moved rows is taller, and measured before the move: its height goes with it.
+            const bool up = change == "moveUp";
+            const int tall = up ? 6 : 2;
+            s.model.setData(s.model.index(tall), QStringLiteral("taller\nnow"));
+            s.settle();
+            QCOMPARE(s.list->rowRect(tall).height(), 40);
+            if (up)
+                QVERIFY(s.model.moveRows({}, 6, 2, {}, 1));
+            else
+                QVERIFY(s.model.moveRows({}, 1, 2, {}, 6));
         } else if (change == "change") {
             s.model.setData(s.model.index(4), QStringLiteral("taller\nnow"));
         } else {
@@ -351,14 +361,19 @@
     void currentRowAndScrollSurviveUpdates_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("rows added at the end") << "append";
-        QTest::newRow("rows removed below") << "removeBelow";
-        QTest::newRow("the current row changes") << "changeCurrent";
-        QTest::newRow("rows moved around it") << "move";
+        QTest::addColumn<int>("currentAfter"); // where the row that was at 100 is then
+        QTest::newRow("rows added at the end") << "append" << 100;
+        QTest::newRow("rows removed below") << "removeBelow" << 100;
+        QTest::newRow("the current row changes") << "changeCurrent" << 100;
+        QTest::newRow("rows moved below it") << "moveBelow" << 100;
+        QTest::newRow("rows moved above it") << "moveAbove" << 100;
+        QTest::newRow("rows moved up past it") << "moveUpPast" << 103;
+        QTest::newRow("rows moved down past it") << "moveDownPast" << 97;
     }
     void currentRowAndScrollSurviveUpdates()
     {
         QFETCH(QString, change);
+        QFETCH(int, currentAfter);
         Shown s(numbered(200));
         s.list->setFocus();
         s.list->setCurrentRow(100);
@@ -371,13 +386,21 @@
             s.model.removeRows(150, 10);
         } else if (change == "changeCurrent") {
             s.model.setData(s.model.index(100), current + QStringLiteral(" (new)"));
+        } else if (change == "moveBelow") {
+            QVERIFY(s.model.moveRows({}, 180, 3, {}, 120));
+        } else if (change == "moveAbove") {
+            QVERIFY(s.model.moveRows({}, 60, 3, {}, 20));
+        } else if (change == "moveUpPast") {
+            QVERIFY(s.model.moveRows({}, 180, 3, {}, 20));
         } else {
-            s.model.moveRows({}, 180, 3, {}, 120);
-        }
-        s.settle();
-        QCOMPARE(s.list->currentRow(), 100);
-        QVERIFY(s.list->rowText(100).startsWith(current));
-        QCOMPARE(s.area.verticalScrollBar()->value(), scrolled);
+            QVERIFY(s.model.moveRows({}, 20, 3, {}, 180));
+        }
+        s.settle();
+        QCOMPARE(s.list->currentRow(), currentAfter);
+        QVERIFY(s.list->rowText(currentAfter).startsWith(current));
+        // Where the current row kept its place, the view keeps its own.
+        if (currentAfter == 100)
+            QCOMPARE(s.area.verticalScrollBar()->value(), scrolled);
     }
 
     // A reset keeps the current row where the model's keys say it went, and a reader on
